When the contact overlap yields no usable triangle, SelectThree lets the object side and the target side each choose three points independently. The two lists then come back in unrelated orders, so an object point can be paired with a target point at a different corner of the contact. In that fallback, point k of the object should correspond to point k of the target as closely as the two triangles allow, with both running round the plane in the same sense. The chosen points and the target order must stay; the object order may change.

The fallback in SelectThree calls OwnTriple once for the object side and once for the target side. Each call works only on its own list, so nothing relates the order of om to the order of tm. The present comment admits this: om[k] and tm[k] need not lie opposite each other. Yet the result is still delivered as three pairs that share an index, and the mappers return object and target points as pairs.

Winding is the only step here that relates the two orders, and it corrects just one aspect. It compares the two triangle normals and swaps object points 0 and 1 when the angle exceeds 90 degrees. Two triangles can run in the same sense and still start at different corners. In that case the angle is 0, Winding does nothing, and the pairs stay rotated by one or two places.

Take the plane z = 0, and suppose the object side picks (0,0), (10,0), (0,10) while the target side picks (30,0), (20,10), (20,0). The target triangle is the object triangle moved by 20 in x, but it starts at another corner. Both normals point to +z, so Winding leaves the order alone. Today (0,0) is paired with (30,0), (10,0) with (20,10) and (0,10) with (20,0). The squared distances are 900, 200 and 500, which add up to 1600.

Moving every object index on by one gives the order (10,0), (0,10), (0,0). Each point then faces its counterpart 20 away, and the sum is 3 times 400, or 1200. The remaining rotation again gives 1600. The sum of squared distances therefore picks out the correspondence a person would draw, and I use it as the criterion.

I square the distances deliberately. When one triangle is a shifted copy of the other, the shift adds the same amount to the squared sum for every order, so it cannot influence the choice. A sum of plain distances does not have this property, and a large gap between the sides could distort it. The fallback is exactly where such gaps occur, because the sides may not overlap at all.

The sense of rotation has to be settled first. If I searched all six orders by distance alone, the best one could run against the target. A later call to Winding would then swap object points 0 and 1 and destroy the pairing just found. So the new MatchTriple first swaps points 0 and 1 when the normals disagree, as Winding does, and then compares only the three rotations. A rotation keeps the sense, so a later Winding should find nothing to do, provided the offsets set in between move the points along the normal of the plane, which is probably the case.

A second example covers the opposite sense. With the same object points and the target order (20,0), (20,10), (30,0), the target normal is -z. Today Winding turns the object order into (10,0), (0,0), (0,10), whose squared distances are 100, 500 and 1000, again 1600 in total. The new step makes the same swap and then finds that moving on by one place costs 1200. The object order becomes (0,0), (0,10), (10,0), which matches the target corner for corner.

All comparisons use locations projected onto p. OwnTriple returns points that keep their own height above the plane, and the two sides may sit at different heights. Those heights say nothing about which corners belong together, and they could tilt the triangle normals. kc_point_project_to_plane removes them for the comparison only. The model points themselves are merely reordered, so each keeps its location, owner and other data.

Symmetric arrangements can make two rotations cost the same up to rounding. I therefore accept a rotation only when it lowers the sum by more than kc_eps_point(), the same tolerance that OwnTriple applies to its area. On a tie the earlier order stays, so tiny numeric differences do not shuffle the result. For two triangles that already correspond, as with a pure shift in matching order, rotation 0 is the cheapest and nothing moves.

I considered putting the rotation into Winding itself, since it already sees both triples. That function receives no plane, and it takes any three pairs. In some mappers the index carries a meaning: the coaxial mapper places pairs 0 and 1 on the axis and pair 2 radially. Rotating such a triple would mix up those roles. The weakness arises only where the sides choose independently, so the remedy belongs right after that choice.

Another option is to look up, for each object point, the nearest point of the target side. That changes which points are selected, and two object corners could then land on the same target point and leave no triangle. Reordering keeps both spread triangles intact. Only the object side moves, which follows the rule stated above Winding that the target side is never changed.

The normal computation is now needed twice, so I take it out of Winding into NormalAngle, with the same calls in the same order. Winding still reads effective locations and still swaps above 90 degrees, so its result does not change. Swap has to be defined before SelectThree, and MatchTriple exchanges projected points as well as model points. I therefore move it up and make it a small template; the existing calls with two Kc_ModelPoint pointers remain valid.

The cases without a triple remain as they are. If the object side has none, SelectThree returns before the target is tried, and if the target has none, it returns with mapped 0 and the matching is skipped. The overlap path returns earlier and never reaches the new step. The cross products in NormalAngle should not vanish here, because OwnTriple has already rejected triples whose area on the plane is below kc_eps_point().

A test should drive SelectThree with two sides that have no common range on the plane. Which corner each triple starts from depends on the spread search, so the test should check correspondence instead of fixed indices: for a shifted copy, every object point must differ from its target partner by the same shift within p. It should also confirm that a following Winding leaves the order alone, that different heights above p do not alter the pairing, and that a collinear target side still gives mapped 0.

@@ -265,6 +265,23 @@
   return kc_mptls_get_count(out, n);
 }
 
+template <typename T>
+void Swap(T *a, T *b) {
+  T t = *a;
+  *a = *b;
+  *b = t;
+}
+
+// The angle in degrees between the normals of two triangles, each normal given by the point order.
+int NormalAngle(const Kc_Point o[3], const Kc_Point t[3], double *angle) {
+  Kc_Vector a, b, on, tn;
+  KC_FPAIR_CK(kc_vec_from_points(&a, &o[0], &o[1]) || kc_vec_from_points(&b, &o[0], &o[2]) ||
+              kc_vec_cross(&a, &b, &on));
+  KC_FPAIR_CK(kc_vec_from_points(&a, &t[0], &t[1]) || kc_vec_from_points(&b, &t[0], &t[2]) ||
+              kc_vec_cross(&a, &b, &tn));
+  return kc_vec_angle(&on, &tn, angle);
+}
+
 // The line through point q along the plane's normal.
 int NormalLine(const Kc_ModelPoint *q, const Kc_Plane *p, Kc_Line *line) {
   return kc_line_from_point_direction(line, &q->location, &p->normal);
@@ -282,7 +299,8 @@
   return kc_mptls_nearest_to_point(from, &q->location, 0, &m) || kc_mpt_project_to_line(&m, line, 1, out);
 }
 
-// A side's own triple (fallback): mapped 0 when it has none.
+// A side's own triple (fallback): mapped 0 when it has none. The order of out
+// comes from this side alone; MatchTriple relates it to the other side.
 int OwnTriple(const Kc_ModelPointList *all, const Kc_Plane *p, Kc_ModelPoint out[3], int *mapped) {
   *mapped = 0;
   // The projected points decide the choice, but the result is looked up in all, so each out[k]
@@ -302,6 +320,49 @@
     KC_FPAIR_CK(NormalLine(&t[k], p, &l) || NearestOnLine(all, &l, &out[k]));
   }
   *mapped = 1;
+  return 0;
+}
+
+// Sum of the squared distances when object point (k + shift) % 3 is the partner of target point k.
+// Squares are used because a common shift between the sides then adds the same to every order.
+double PairingCost(const Kc_Point o[3], const Kc_Point t[3], int shift) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = kc_point_dist(o[(k + shift) % 3], t[k]);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Reorders the object triple so that om[k] corresponds to tm[k] as seen along the normal of p.
+// The target side is never changed.
+int MatchTriple(const Kc_Plane *p, Kc_ModelPoint om[3], const Kc_ModelPoint tm[3]) {
+  // The points still have their own heights above p, which must not influence the pairing.
+  Kc_Point o[3], t[3];
+  for (int k = 0; k < 3; ++k)
+    KC_FPAIR_CK(kc_point_project_to_plane(&om[k].location, p, &o[k]) ||
+                kc_point_project_to_plane(&tm[k].location, p, &t[k]));
+  // The sense is settled first and only rotations are compared afterwards. An order running against
+  // the target would be undone by Winding, whose swap would break the pairing again.
+  double angle = 0.0;
+  KC_FPAIR_CK(NormalAngle(o, t, &angle));
+  if (angle > 90.0) {
+    Swap(&om[0], &om[1]);
+    Swap(&o[0], &o[1]);
+  }
+  int best = 0;
+  double least = PairingCost(o, t, 0);
+  for (int shift = 1; shift < 3; ++shift) {
+    const double cost = PairingCost(o, t, shift);
+    // Ties keep the earlier order, so rounding does not shuffle symmetric triangles.
+    if (cost < least - kc_eps_point()) {
+      least = cost;
+      best = shift;
+    }
+  }
+  if (best == 0) return 0;
+  const Kc_ModelPoint m[3] = {om[0], om[1], om[2]};
+  for (int k = 0; k < 3; ++k) om[k] = m[(k + best) % 3];
   return 0;
 }
 
@@ -365,11 +426,14 @@
     *mapped = 1;
     return 0;
   }
-  // Each side now picks its triple by itself, so om[k] and tm[k] need not lie opposite each other.
+  // Each side now picks its triple by itself, in an order of its own. MatchTriple then reorders om
+  // to follow tm; the partners correspond, but need not lie exactly opposite each other.
   // If only the target side fails, om is filled although mapped ends as 0.
   KC_FPAIR_CK(OwnTriple(&c->all_o.l, p, om, mapped));
   if (!*mapped) return 0;
-  return OwnTriple(&c->all_t.l, p, tm, mapped);
+  KC_FPAIR_CK(OwnTriple(&c->all_t.l, p, tm, mapped));
+  if (!*mapped) return 0;
+  return MatchTriple(p, om, tm);
 }
 
 int SelectTwoOnPlane(ContactLists *c, const Kc_Plane *p, Kc_ModelPoint om[2], Kc_ModelPoint tm[2], int *mapped) {
@@ -396,12 +460,6 @@
   return kc_mpt_get_location(m, p);
 }
 
-void Swap(Kc_ModelPoint *a, Kc_ModelPoint *b) {
-  Kc_ModelPoint t = *a;
-  *a = *b;
-  *b = t;
-}
-
 }  // namespace
 
 // Compares the triangle normals given by the point order. Object (0,0), (1,0), (0,1) gives +z and
@@ -410,13 +468,8 @@
 int Winding(Kc_ModelPoint om[3], const Kc_ModelPoint tm[3]) {
   Kc_Point o[3], t[3];
   for (int k = 0; k < 3; ++k) KC_FPAIR_CK(Effective(&om[k], 1, &o[k]) || Effective(&tm[k], 1, &t[k]));
-  Kc_Vector a, b, on, tn;
-  KC_FPAIR_CK(kc_vec_from_points(&a, &o[0], &o[1]) || kc_vec_from_points(&b, &o[0], &o[2]) ||
-              kc_vec_cross(&a, &b, &on));
-  KC_FPAIR_CK(kc_vec_from_points(&a, &t[0], &t[1]) || kc_vec_from_points(&b, &t[0], &t[2]) ||
-              kc_vec_cross(&a, &b, &tn));
   double angle = 0.0;
-  KC_FPAIR_CK(kc_vec_angle(&on, &tn, &angle));
+  KC_FPAIR_CK(NormalAngle(o, t, &angle));
   if (angle > 90.0) Swap(&om[0], &om[1]);
   return 0;
 }
